The run log does not say enough to explain a run. A windowed run started without a seed draws one from the clock and never logs it. Nothing in the log says why the loop ended, which input lines were never reached, or that a replay ran past its recorded frame times. A press that finds no active element gives the path, but not which part is missing or switched off.

Please make the log answer these questions. Exit codes and the console of a quiet run should stay as they are, except that the existing press error may become longer.

The runner exists to make runs repeatable and checkable, so its log should be enough to understand a run afterwards. At present it isn't. The facts needed are all held in local variables and members while the run lasts, but they are not written where someone reading the log later would find them. I want to close that gap without changing how a run behaves.

The seed is the clearest case. `Setup` computes it as `opt_.seed.value_or(opt_.headless ? 1 : static_cast<unsigned long>(time(nullptr)))` and passes it to `Random::InitState`, with no log line at that point. A headless run without a seed always gets 1, which can be guessed. A windowed run without a seed gets the current time, which can't be recovered reliably once the run is over. I log the seed right after `Random::InitState`, together with the version, platform, window size, the level if one was given, and the kind of frame step. Those are the conditions someone would have to restore to start the same run again.

For the frame step I distinguish three cases, and their order matters. Recorded frame times override both the fixed and the measured step in the loop, so I test `replayFrames_` first, then `opt_.headless || opt_.fixedStep`, and otherwise report measured steps. The window size in this line is the requested one, because the message is written before the window opens. For repeating a run, the requested size is the right one to have.

Next is the end of the run. The window's quit callback and the `Quit` case of `Dispatch` both just set `stop_` to true, so by the time the loop is over they look the same. A `stop_` that carried a reason would be tidier, but it is a member declared in the header, and a diagnostic doesn't justify changing the class. Instead, each source logs its own line at the moment it fires: the callback says that the window asked to quit, and the script case names its input line. The `QuitInTransition` case also logs its line, because it only sets a flag and the actual stop comes later.

After the loop I write one line with the reason it ended. I test `stop_`, then `world_->QuitRequested()`, then the frame limit, the limit in unscaled seconds and the watchdog, and I fall back to the window having closed. The seconds test keeps the `1e-9` tolerance, so that a run stopped by that limit isn't put down to the window. These conditions repeat the ones in `ShouldStop`. I accept that repetition, because `ShouldStop` is a const query that returns a bool, and making it return a reason would again mean changing the header.

The same place is right for input that was never used. `nextEvent_` is the index of the first undispatched event in `script_`, so after the loop anything from that index onwards was not played. Take a headless script whose last line, line 9, is a tap due at 5 s, run with a limit of 120 frames. At 1/60 s per frame the run covers about 2 s, and the tap never happens. Today no message mentions it, and the script seems to have done its job. With the new lines the log says `Run ended: frame limit 120 reached` and then `1 input line(s) not played, the first is line 9, due at 5.000000 s`.

A "quit transition" line can fail in a similar way. It is dispatched, so it doesn't count as unplayed, yet the screen transition it waits for may never come before a limit ends the run. If `quitInTransition_` is set and `stop_` is not, I log a warning about that. If a quit from the script or the window stopped the run, `stop_` is set and I stay silent, because the run did end on a quit.

Replays have a quieter problem. In the loop, `dt` is taken from `replayFrames_` while `replayFrame` is below its size. After that, the fixed or measured step computed just above is used without a word. From that moment the replay no longer follows the recording, and any difference in the result would be puzzling. A finished recording closes with a quit, so a normal replay should stop before this happens, but a truncated or hand-edited file may not. I warn on the first such frame only. Letting `replayFrame` step past the size once makes the equality test true a single time, and that avoids an extra flag.

Then there is the failed press. The error in `PressElement` covers both a missing target and an inactive one. For the path `Shop/Panel/Buy` on input line 12, with `Panel` inactive, it reads `input line 12: no active element "Shop/Panel/Buy"`. It reads exactly the same if `Buy` doesn't exist. The new text keeps that wording and adds ` ("Panel" is switched off)` in the first case and ` ("Panel" has no child "Buy")` in the second. Since the old text remains as the beginning, anything that searches the log for it still matches.

The explanation comes from a small helper that walks the path one name at a time, using `FindObjectByName` for the root and `Find` for each child. If every step exists, it climbs through `Parent()` and names the nearest object whose `ActiveSelf()` is false. It runs only once the press has already failed, so it costs nothing on a successful press and can't change which element is tapped. If no object in the chain is switched off, it just says that the element is not active in the scene.

The log levels need some care. `Log::ErrorCount` counts errors, and logged errors turn the exit code into a failure, so none of the new messages may be an error. I use `Log::Info` for facts and `Log::Warning` for unplayed input, the missed transition and the exhausted replay. The log file receives every line whatever the debug switch says, while a run without debug output stays quiet on the console. That is why I don't print these messages to stderr directly, as the watchdog message does.

Tests should pin down the example above: a headless run with a frame limit and a later tap logs both the limit and the unplayed line, and still exits with 0. Two failed presses, one on a missing child and one under an inactive parent, should give different endings after the same opening text. A variable-step recording without its closing quit should warn exactly once, however many frames follow. Finally, a windowed run without a seed should log a number that, passed back as the seed, initialises the generator in the same way.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Which step of an element's path keeps it from being pressed: a name that is not there, or the
+// nearest object, from the element upwards, that is switched off.
+std::string WhyNoElement(World& world, const std::string& path) {
+  size_t slash = path.find('/');
+  const std::string rootName = path.substr(0, slash);
+  const SceneObject* o = world.FindObjectByName(rootName);
+  if (!o) return "no \"" + rootName + "\" found in scene \"" + std::string(world.ActiveScene().Name()) + "\"";
+  while (slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    const std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    const SceneObject* child = o->Find(name);
+    if (!child) return "\"" + o->Name() + "\" has no child \"" + name + "\"";
+    o = child;
+  }
+  for (const SceneObject* p = o; p; p = p->Parent())
+    if (!p->ActiveSelf()) return "\"" + p->Name() + "\" is switched off";
+  return "it is not active in the scene";
+}
+
 // The ad network's shipped behaviour, then what the options change.
 bool SetupAdNetwork(const Options& opt, std::string& error) {
   AdNetwork::Reset();
@@ -61,6 +81,17 @@
   Log::SetEnabled(opt_.debug);
   const unsigned long seed = opt_.seed.value_or(opt_.headless ? 1 : static_cast<unsigned long>(time(nullptr)));
   Random::InitState(seed);
+  // What it takes to start the same run again: a windowed run given no seed draws its own.
+  std::string conditions = "Run starts: version " + std::string(Application::VersionText()) + ", seed " +
+                           std::to_string(seed) + ", platform " +
+                           std::string(PlatformName(Application::Platform())) + ", window " +
+                           std::to_string(opt_.windowWidth) + "x" + std::to_string(opt_.windowHeight);
+  if (opt_.level) conditions += ", level " + std::to_string(*opt_.level);
+  if (!replayFrames_.empty())
+    conditions += ", recorded steps";
+  else
+    conditions += (opt_.headless || opt_.fixedStep) ? ", fixed steps" : ", measured steps";
+  Log::Info(conditions);
 
   if (Deterministic()) {
     // Headless, fixed-step, recorded and replayed runs are deterministic: the cloud start-up
@@ -97,7 +128,10 @@
       error = "cannot open a window: " + windowError + " (use --headless to run without one)";
       return false;
     }
-    window_->SetQuitCallback([this] { stop_ = true; });
+    window_->SetQuitCallback([this] {
+      Log::Info("The window asked to quit");
+      stop_ = true;
+    });
     window_->SetPauseCallback([this](bool paused) {
       if (!world_) return;
       if (recorder_) recorder_->Add(world_->time.unscaledTime, paused ? "pause" : "resume");
@@ -178,8 +212,14 @@
       if (recorder_) recorder_->Add(now, "resume");
       world_->SetPaused(false);
       break;
-    case ScriptEvent::Kind::Quit: stop_ = true; break;
-    case ScriptEvent::Kind::QuitInTransition: quitInTransition_ = true; break;
+    case ScriptEvent::Kind::Quit:
+      Log::Info("input line " + std::to_string(e.line) + ": quit");
+      stop_ = true;
+      break;
+    case ScriptEvent::Kind::QuitInTransition:
+      Log::Info("input line " + std::to_string(e.line) + ": quit at the next screen transition");
+      quitInTransition_ = true;
+      break;
     case ScriptEvent::Kind::Resize:
       if (window_)
         window_->SetSize(e.width, e.height);
@@ -231,7 +271,8 @@
   if (SceneObject* root = world_->FindObjectByName(path.substr(0, slash)))
     target = slash == std::string::npos ? root : root->Find(path.substr(slash + 1));
   if (!target || !target->ActiveInHierarchy()) {
-    Log::Error("input line " + std::to_string(e.line) + ": no active element \"" + path + "\"");
+    Log::Error("input line " + std::to_string(e.line) + ": no active element \"" + path + "\" (" +
+               WhyNoElement(*world_, path) + ")");
     return;
   }
   Vec2 centre;
@@ -321,7 +362,13 @@
     if (bot_) bot_->Think();
     // A replay of a variable-step run steps by the recorded frame times, in a window or not.
     double dt = (opt_.headless || opt_.fixedStep) ? frameSeconds : clock.NextFrameSeconds();
-    if (replayFrame < replayFrames_.size()) dt = replayFrames_[replayFrame++];
+    if (replayFrame < replayFrames_.size()) {
+      dt = replayFrames_[replayFrame++];
+    } else if (!replayFrames_.empty() && replayFrame == replayFrames_.size()) {
+      ++replayFrame;  // past the end: said once
+      Log::Warning("The replay's " + std::to_string(replayFrames_.size()) + " recorded frame times ran out at " +
+                   std::to_string(world_->time.unscaledTime) + " s; the run goes on without them");
+    }
     if (recorder_ && recorder_->header.variableStep) recorder_->Frame(world_->time.unscaledTime, dt);
     world_->Step(dt);
     if (window_) window_->Present();
@@ -333,6 +380,25 @@
     for (auto& k : keysToRelease_) Input::InjectKey(k, false);
     keysToRelease_.clear();
   }
+  // Why the loop ended, in the order ShouldStop asks; a quit has logged where it came from.
+  std::string ended = "the window closed";
+  if (stop_)
+    ended = "quit asked for";
+  else if (world_->QuitRequested())
+    ended = "the game asked to quit";
+  else if (opt_.frames && world_->time.frameCount >= *opt_.frames)
+    ended = "frame limit " + std::to_string(*opt_.frames) + " reached";
+  else if (opt_.seconds && world_->time.unscaledTime + 1e-9 >= *opt_.seconds)
+    ended = "time limit " + std::to_string(*opt_.seconds) + " s reached";
+  else if (watchdog_ && watchdog_->Expired())
+    ended = "wall time limit reached";
+  Log::Info("Run ended: " + ended);
+  if (quitInTransition_ && !stop_) Log::Warning("The input's \"quit transition\" met no screen transition");
+  if (nextEvent_ < script_.size()) {
+    const ScriptEvent& next = script_[nextEvent_];
+    Log::Warning(std::to_string(script_.size() - nextEvent_) + " input line(s) not played, the first is line " +
+                 std::to_string(next.line) + ", due at " + std::to_string(next.time) + " s");
+  }
   if (watchdog_ && watchdog_->Expired()) {
     std::fprintf(stderr, "balloon-flight: --max-wall-seconds %g: stopped after %lld frames, %.2f s of unscaled time\n",
                  watchdog_->Seconds(), static_cast<long long>(world_->time.frameCount), world_->time.unscaledTime);
